Hovering over a cell in the document list shows nothing, so a name, category, person or object list too long for its column can only be read by widening the column. Validity appears only in its short form. Hovering should show the full text of these columns, with categories, persons and objects one per line and validity in its long form. Texts must appear literally, whatever characters they contain.

The switch in `data()` has no case for `Qt::ToolTipRole`, so a request for a tooltip reaches `default` and gets an empty `QVariant`. The view therefore has nothing to show when the pointer rests on a cell. This matters most for the free-text columns, where a document can concern several persons or objects and the joined text easily outgrows its column. Validity has a different gap: the constant used for it, `kShortValidity`, selects the short form, while `ValidityText` also offers a long form under the value 1, for example "ważny do dnia: 05-03-2017 r.".

The model is the right place for this, because the view already asks it for each cell's data by role, and the documents are looked up per row on demand. Returning the display text for the new role would be shorter, but it would repeat the short validity and leave several names on one line. I prefer a small helper beside the constants that takes the document and the column. Columns 2 to 6 get a text; the row number, the counts and the insert date fall to the helper's `default` and produce an empty string, since a tooltip would only repeat a short value.

The format needs some care. Qt guesses whether a tooltip is rich text, so a document name containing markup-like characters could be displayed as formatting. I escape the text with `toHtmlEscaped()` and wrap it in `<qt>`, which settles the guess and also lets long text wrap. Category, person and object texts are joined by " | ", so replacing that separator with `<br>` puts each entry on its own line. I limit the replacement to columns 3 to 5, because a document name may legitimately contain the same characters. A person or object whose own name contains " | " would still be split over two lines; the joined text cannot distinguish that case, and no characters other than the separator are lost.

Take a document whose `PersonsText` is "Osoba A | Osoba B". Today `data()` for column 4 with `Qt::ToolTipRole` gives an empty `QVariant`; afterwards it gives "<qt>Osoba A<br>Osoba B</qt>". A document named "Umowa <b> | aneks" gives nothing today in column 2, and afterwards "<qt>Umowa &lt;b&gt; | aneks</qt>", which the tooltip displays exactly as typed. An empty text gives an empty string instead of a bare pair of tags, so no blank tooltip appears.

`ItemAt` can return null, so the new case checks its result and returns an empty value when there is no document. The alignment and background cases stay as they are. A test should pin down the two examples above, the long validity in column 6, an empty person list, and an empty result for the row-number column. I still have to check that the main window does not install a tooltip of its own on this list, which would probably compete with this one.

@@ -41,9 +41,31 @@
     {"Data wpisu", 100, Qt::AlignRight, 8},
 }};
 
-// Category text of both categories; validity in its short form.
+// Category text of both categories; validity in its short form in the cells and in its long form
+// in their tooltips.
 constexpr int kBothCategories = 0;
 constexpr int kShortValidity = 2;
+constexpr int kLongValidity = 1;
+
+// The tooltip of a document's cell as rich text, so that long texts wrap; empty for the columns
+// of numbers and the insert date, and for a cell without text.
+QString ToolTipText(const _DA_Item& item, int column) {
+    QString text;
+    switch (column) {
+        case 2: text = item.Name; break;
+        case 3: text = item.CategoryText(kBothCategories); break;
+        case 4: text = item.PersonsText; break;
+        case 5: text = item.ObjectsText; break;
+        case 6: text = item.ValidityText(kLongValidity); break;
+        default: return {};
+    }
+    if (text.isEmpty()) return {};
+    text = text.toHtmlEscaped();
+    // Categories, persons and objects are joined texts: one entry per line. A document's name
+    // may hold the separator itself and stays whole.
+    if (column >= 3 && column <= 5) text.replace(QStringLiteral(" | "), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
 
 }  // namespace
 
@@ -133,6 +155,9 @@
             // Every column gains vertical centring on top of its horizontal alignment.
             return QVariant::fromValue(Qt::Alignment(kColumns[index.column()].alignment | Qt::AlignVCenter));
         case Qt::BackgroundRole: return RowColour(index.row());
+        case Qt::ToolTipRole:
+            if (const _DA_Item* item = ItemAt(index.row())) return ToolTipText(*item, index.column());
+            return {};
         default: return {};
     }
 }
